The snapshot tests say too little about failures. Nothing checks what saveSnapshot does when the record number is refused, when there is no frame, or when an ordinary file stands where the folder should be. We want those cases covered: the caller gets an error text, no picture is left behind, and an existing picture keeps its content. Two existing checks should also explain themselves when they fail. A number that is wrongly accepted should show the resulting file name, and a failed R7 save should show its error text. The snapshot code itself stays as it is.

The two helpers under saveSnapshot each promise an error. snapshotFileName refuses an empty number and one with a path separator or "..", and writeSnapshot refuses an empty frame or a path that cannot be written, leaving an older file as it was. saveSnapshot is documented as the first followed by the second, with the folder made when missing. The R7 test calls it only on the successful path, so no test pins down that a refusal in either step reaches its caller.

The existing checks are also poor at explaining a failure. In fileNames, the refusal branch is a bare QVERIFY(!error.isEmpty()). If a number such as "../R1" were accepted, that line would report only that the expression is false, although got already holds the name that was returned. The R7 test calls saveSnapshot directly, so an Error leaves the test function as an uncaught exception. How much of its text then appears depends on Qt Test, not on this test.

For the refusal branch I use QVERIFY2 with a description built from got. Both error and got are settled before the macro runs, so the order in which its arguments are evaluated does not matter. The wording says that there is no error text and gives the file name, rather than claiming that the number was accepted, because an Error with an empty message would also end up there. With "../R1" wrongly turned into "../R1.jpg", the present line names only the expression, while the new one adds "no error text; file name '../R1.jpg'". With the refusal working, both pass, and the check that got is empty still follows.

For R7 I run the save inside test::errorOf and compare the result with an empty QString, as fileNames does for accepted numbers. QCOMPARE prints both values, so a failed save shows its own reason. The Snapshot has to be declared before the lambda and assigned inside it, which costs its const. The comparison stands before the first use of s, so the later checks do not run on an empty Snapshot. A try block in the test would do the same job with more code and a second style.

The refused numbers get a test of their own, because fileNames checks the name alone and cannot tell whether something was written. I take "../R9" and two spaces. If the refusal were lost, "../R9" would put R9.jpg beside bookpic, and the blank number would probably produce a file called ".jpg" inside it. The second name counts as hidden on Unix, so a listing with QDir::Files alone would miss it; I add QDir::Hidden for both folders. I do not assert whether bookpic itself exists afterwards, since the documented behaviour does not settle that, and listing a missing folder gives an empty list anyway.

The failed saves get a second test, which starts from an R9.jpg containing "old picture". Saving QImage() as R9 into the same folder must raise an error and leave those 11 bytes alone. Passing the path of R9.jpg as the folder for R10 must fail too: a folder cannot be made where a file stands, and nothing can be written below a file. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root and they work differently across platforms.

After both failures I read the file back and list the folder, expecting R9.jpg and nothing else. That also catches a temporary file left behind, again with hidden files included. I check the return value of old.write during the setup, so that a write that QFile refuses outright shows up as a setup failure and not as a damaged picture.

I do not compare exact error texts. The header promises a reason but no wording, and pinning a phrase would make every rewording break a test. A non-empty text is what callers can rely on. The two new slots have to be declared in the class so that Qt Test runs them, and no header or production code needs to change.

@@ -26,6 +26,8 @@
     void fileNames();
     void writesAJpegThroughATemporaryFile();
     void aFailedWriteLeavesTheOldFile();
+    void aRefusedNumberSavesNothing();
+    void aFailedSaveTellsSoAndKeepsTheOldFile();
 };
 
 // The number is trimmed and .jpg appended; a single dot is allowed, but two dots anywhere, either
@@ -64,7 +66,7 @@
     // got is assigned only when no error is raised, so on refusal it stays empty.
     const QString error = test::errorOf([&] { got = snapshotFileName(number); });
     if (fileName.isEmpty()) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), qPrintable(QString("no error text; file name '%1'").arg(got)));
         QVERIFY(got.isEmpty());
     } else {
         QCOMPARE(error, QString());
@@ -78,7 +80,9 @@
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(QColor(200, 30, 30));
     // The bookpic folder is not created by the test, so saveSnapshot makes it when it is missing.
-    const Snapshot s = saveSnapshot(frame, dir.filePath("bookpic"), "R7");
+    Snapshot s;
+    const QString error = test::errorOf([&] { s = saveSnapshot(frame, dir.filePath("bookpic"), "R7"); });
+    QCOMPARE(error, QString()); // shows the reason when the save fails
     QCOMPARE(s.fileName, QString("R7.jpg"));
     QCOMPARE(s.path, QDir(dir.filePath("bookpic")).filePath("R7.jpg"));
     QFile f(s.path);
@@ -122,5 +126,42 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"R8.jpg"});
 }
 
+// The refusal of the number reaches the caller of saveSnapshot, and no picture is written, neither
+// in the folder nor beside it. Hidden files count: a blank number could end up as ".jpg".
+void TestCameraSnapshot::aRefusedNumberSavesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("bookpic");
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    const QStringList numbers {"../R9", "  "};
+    for (const QString &number : numbers) {
+        const QString error = test::errorOf([&] { saveSnapshot(frame, folder, number); });
+        QVERIFY2(!error.isEmpty(), qPrintable(QString("no error text for number '%1'").arg(number)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+void TestCameraSnapshot::aFailedSaveTellsSoAndKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("R9.jpg");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old picture"), qint64(11));
+    old.close();
+    // No frame for a record that has a picture already.
+    QVERIFY(!test::errorOf([&] { saveSnapshot(QImage(), dir.path(), "R9"); }).isEmpty());
+    // A file stands where the folder should be, so the folder cannot be made.
+    QImage frame(8, 8, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QVERIFY(!test::errorOf([&] { saveSnapshot(frame, path, "R10"); }).isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old picture"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"R9.jpg"});
+}
+
 QTEST_GUILESS_MAIN(TestCameraSnapshot)
 #include "tst_camera_snapshot.moc"
